When a command that leads to the scheduled-tasks page comes to nothing, the program leaves no trace of why. A command still waiting for the service manager can be replaced by a later one, the key for "New backup as scheduled task" can fail to find its button, and an unusable job request is dropped, all without a word. These three should give a warning by default. The rest of a command's way, including the service manager's answer and the wizard's result, should be readable under the logging category "arcavel.scheduledtasks", which otherwise stays quiet. What the commands do must not change.

The commands here share one difficulty: they are asynchronous and they have several quiet exits. A command selects the page, unless it is ScheduleJobTask, hands a continuation to ConnectScheduler, and that continuation runs at once or after the service manager's answer. If the answer is negative, the continuation tests schedulerAvailable_ and simply ends. From outside, a command that was refused, one that was overwritten while waiting and one whose wizard never opened look much the same, because none of those branches writes anything.

The worst case is the single slot pendingScheduler_. The existing comment says that a later command replaces one still waiting, and the assignment does exactly that. Suppose NewScheduledTaskOf is called with the entries a and b, and before the answer arrives the editor asks to edit the scheduled task of c. Today the first continuation is destroyed by the assignment and only the second runs. The user sees the wizard for c, and the request for "a,b" is gone without any record.

With the new lines the same sequence behaves identically, but the second call finds pendingScheduler_ filled and writes a warning that a waiting command is replaced. With the category switched on, the two requests also appear in front of it, each with its task files, so the log shows which command was lost. The warning itself cannot name the lost command, since the slot holds a bare std::function with no description attached.

I considered turning the slot into a queue so that nothing is lost. That would change behaviour: two wizards could follow each other after one answer, which the comment deliberately rules out. Storing a name beside the function would need another member in the class declaration, and logging each request before it reaches ConnectScheduler gives the same information without that. So I keep the replacement and make it observable.

For the mechanism I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time without a new preference. Its threshold is QtWarningMsg, so debug and info messages stay off until a rule such as "arcavel.scheduledtasks=true" enables them. I reserve the warning level for situations in which the user is told nothing. An unavailable service manager is only an info message, because the page explains it to the user and a machine without one is not a program error.

The four continuations test schedulerAvailable_ in the same way, so I put the test and its message into one small helper, MayGoOn, which takes the flag and a command name and returns the flag unchanged. The flag must still be read inside the continuation, as before the answer it is only its initial false. Passing it as an argument at that point keeps the timing right, whereas logging it at the request would record a meaningless value.

NewScheduledTaskOf needs some care because its condition combines two tests. At present the earlier page comes back only when the service manager is available and NewScheduledTask returns false. I split this into two early returns. An unavailable manager leaves the scheduler page in front, a successful NewScheduledTask also leaves it there, and only the remaining case logs and selects the page in before. The short circuit is kept, so NewScheduledTask is still not called without a service manager.

In ConnectScheduler two facts are worth recording. The first is which kind of client was made, because a host can supply its own service manager and otherwise TProcessSystemctl takes over, together with the unit folder. The second is the answer: the number of tasks on success, or the client's error code and text on failure. Whether the client fills in the code and text when the manager does not answer at all still has to be checked; if it does not, the message still states the important part.

The answer message also says whether a command was waiting. It has to be written before the exchange that empties pendingScheduler_, so I place it right after schedulerAvailable_ is stored. The order of storing the flag, initialising the wizard, telling the window and running the waiting command stays as it is, and the message only reads state.

FocusNewTask has a weakness that its own comment admits: the button is looked up by its translated caption, and if that caption ever differs from the page's, the key silently does nothing. That is a programming error that nobody would notice in use. I separate the missing button from the hidden one. A missing button gives a warning with the caption that was searched for, while a hidden one gives only a debug message, since it may be legitimate. The comment's last words become false and have to be adjusted.

ScheduleJobTask rejects a missing wizard, a kind outside the range and an empty task file in one condition. Take kind -1 with the task file "docs": the present lines return with no output. The new lines return just the same, after a warning that contains the kind -1 and "docs". With kind 1 and an empty file name, the warning shows 1 and an empty string, which is enough to tell the two mistakes apart. Valid requests get a readable command name from a table beside kActions, indexed the same way.

OpenJobTaskWizard has two further exits. Prepare can return something other than -1, and then nothing opens; I keep its result in a variable so that it can be logged before the return. After the wizard closes, any result but mrOk means that no task is registered, and that is logged with the number. For mrOk I hold the value of Confirmed() in a local variable, so that the log can name the task before Register receives it. Confirmed() is still called exactly once and only for mrOk.

Task file paths appear in these messages. They help to match a message to a command, and apart from the warning for a rejected job request they are written only when somebody enables the category. I leave the User field of the registration out of the log, because the task name and file identify the registration well enough.

A test can pin the warnings with QTest::ignoreMessage or a message handler: two commands before the answer give one replacement warning and only the later one runs, and a job request with kind -1 gives one warning and no wizard. A useful counterpart is that a single command with a normal answer writes nothing at the default threshold. For NewScheduledTaskOf it is worth checking that the earlier page returns only after a cancelled wizard and not after a refusal, since that condition changes its form.

@@ -23,6 +23,7 @@
 #include "schedule/ui/TaskWizard.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -31,6 +32,17 @@
 namespace arcavel {
 
 namespace {
+
+// The way of the commands through this object. Warnings are for what the user is not told, and
+// show by default; the logging rule "arcavel.scheduledtasks=true" adds the other messages.
+Q_LOGGING_CATEGORY(lcScheduledTasks, "arcavel.scheduledtasks", QtWarningMsg)
+
+// Whether a command goes on after the service manager's answer; the log names one that ends here.
+// To be called inside the continuation only, where the answer is known.
+bool MayGoOn(bool available, const char *command) {
+  if (!available) qCInfo(lcScheduledTasks) << command << "not carried out: no service manager";
+  return available;
+}
 
 QPushButton *ButtonWithText(QWidget *parent, const QString &text) {
   for (QPushButton *b : parent->findChildren<QPushButton *>())
@@ -92,9 +104,13 @@
 void TScheduledTasksControl::NewScheduledTaskOf(const QStringList &tasks) {
   // The page's first showing connects the scheduled-task client; without one it says why.
   const int before = host_.CurrentPage();
+  qCDebug(lcScheduledTasks) << "new scheduled task of" << tasks << "asked from page" << before;
   ShowTaskSchedulerPage();
   ConnectScheduler([this, tasks, before] {
-    if (schedulerAvailable_ && !schedulerPage_->NewScheduledTask(tasks.join(u','))) host_.SelectMainPage(before);
+    if (!MayGoOn(schedulerAvailable_, "new scheduled task")) return;
+    if (schedulerPage_->NewScheduledTask(tasks.join(u','))) return;
+    qCDebug(lcScheduledTasks) << "no scheduled task made, back to page" << before;
+    host_.SelectMainPage(before);
   });
 }
 
@@ -104,16 +120,20 @@
 void TScheduledTasksControl::ConnectEditor(TTaskEditor *editor) {
   editor->EditScheduledTask = [this](const QString &file) {
     if (!schedulerPage_) return;
+    qCDebug(lcScheduledTasks) << "editor asks to edit the scheduled task of" << file;
     host_.SelectMainPage(schedulerPageIndex_);
     ConnectScheduler([this, file] {
-      if (schedulerAvailable_) schedulerPage_->EditScheduledTaskOf(file);
+      if (MayGoOn(schedulerAvailable_, "editor's edit of a scheduled task")) schedulerPage_->EditScheduledTaskOf(file);
     });
   };
   editor->NewScheduledTask = [this](const QString &files) {
     if (!schedulerPage_) return;
+    qCDebug(lcScheduledTasks) << "editor asks for a new scheduled task of" << files;
     host_.SelectMainPage(schedulerPageIndex_);
     ConnectScheduler([this, files] {
-      if (schedulerAvailable_) schedulerPage_->NewScheduledTask(files);
+      if (!MayGoOn(schedulerAvailable_, "editor's new scheduled task")) return;
+      if (!schedulerPage_->NewScheduledTask(files))
+        qCDebug(lcScheduledTasks) << "no scheduled task made for the editor";
     });
   };
 }
@@ -124,11 +144,19 @@
 }
 
 // The button is found by its translated caption, so the text here must stay equal to the one the
-// page uses; otherwise the key silently does nothing.
+// page uses; otherwise the key does nothing, and only a warning in the log tells of it.
 void TScheduledTasksControl::FocusNewTask() {
-  if (host_.CurrentPage() == schedulerPageIndex_)
-    if (QPushButton *create = ButtonWithText(schedulerPage_, _("New backup as scheduled task")); create && create->isVisible())
-      create->setFocus(Qt::ShortcutFocusReason);
+  if (host_.CurrentPage() != schedulerPageIndex_) return;
+  const QString caption = _("New backup as scheduled task");
+  QPushButton *create = ButtonWithText(schedulerPage_, caption);
+  if (!create) {
+    qCWarning(lcScheduledTasks) << "the page has no button with the caption" << caption;
+    return;
+  }
+  if (create->isVisible())
+    create->setFocus(Qt::ShortcutFocusReason);
+  else
+    qCDebug(lcScheduledTasks) << "the button is hidden and gets no focus:" << caption;
 }
 
 void TScheduledTasksControl::ConnectScheduler(std::function<void()> then) {
@@ -136,14 +164,23 @@
     const std::shared_ptr<ISystemctl> systemctl = host_.ServiceManager();
     // A host without its own service manager gives null, and the process-based client takes its
     // place.
+    const QString unitFolder = TTaskScheduler::UserUnitFolder();
     scheduler_ = std::make_unique<TTaskScheduler>(systemctl ? systemctl : std::make_shared<TProcessSystemctl>(),
-                                                  TTaskScheduler::UserUnitFolder(), host_.RunningProgram());
+                                                  unitFolder, host_.RunningProgram());
+    qCDebug(lcScheduledTasks) << "client made over" << (systemctl ? "the host's service manager" : "systemctl")
+                              << "with the unit folder" << unitFolder;
     // The service manager answers beside the window, with the page's first listing.
     schedulerPage_->AvailabilityKnown = [this](bool available) {
       // The result is stored before the waiting command runs, since that command reads it. The
       // exchange empties the slot first, so a command that calls ConnectScheduler again cannot
       // have its new entry wiped afterwards.
       schedulerAvailable_ = available;
+      const char *waiting = pendingScheduler_ ? "a command waits" : "no command waits";
+      if (available)
+        qCDebug(lcScheduledTasks) << "service manager answered, tasks:" << scheduler_->TaskCount() << waiting;
+      else
+        qCInfo(lcScheduledTasks) << "service manager not available, code" << Qt::showbase << Qt::hex
+                                 << scheduler_->ErrorCode() << scheduler_->ErrorMessage() << waiting;
       wizard_->InitTaskScheduler(available ? scheduler_.get() : nullptr);
       if (AvailabilityKnown) AvailabilityKnown();
       if (auto next = std::exchange(pendingScheduler_, {})) next();
@@ -158,6 +195,10 @@
   }
   // The command waits for the answer; the page asks unless it is already asking.
   const bool asking = static_cast<bool>(pendingScheduler_) || host_.CurrentPage() == schedulerPageIndex_;
+  if (pendingScheduler_)
+    qCWarning(lcScheduledTasks) << "a command still waiting for the service manager is replaced by a later one";
+  else
+    qCDebug(lcScheduledTasks) << "command waits for the service manager," << (asking ? "already asked" : "asking now");
   // Whether someone is already asking had to be worked out before this line, because a filled slot
   // counts as asking. There is one slot: a later command replaces one still waiting.
   pendingScheduler_ = std::move(then);
@@ -168,14 +209,21 @@
 // before the deferred lambda uses it.
 void TScheduledTasksControl::ScheduleJobTask(int kind, const QString &taskFile) {
   static constexpr TArcavelAction kActions[kToolKindCount] = {akRestore, akVerify, akCleanup};
-  if (!wizard_ || kind < 0 || kind >= kToolKindCount || taskFile.isEmpty()) return;
+  // The same order, for the log.
+  static constexpr const char *kCommands[kToolKindCount] = {"scheduled restore task", "scheduled verify task",
+                                                            "scheduled cleanup task"};
+  if (!wizard_ || kind < 0 || kind >= kToolKindCount || taskFile.isEmpty()) {
+    qCWarning(lcScheduledTasks) << "job task not scheduled, unusable request: kind" << kind << "task file" << taskFile;
+    return;
+  }
+  qCDebug(lcScheduledTasks) << kCommands[kind] << "asked for" << taskFile;
   // The wizard opens over the window whose button asked (a task dialog).
   const QPointer<QWidget> asker = QuestionParent();
   // The answer may come after the asking dialog has been destroyed; the QPointer then turns null
   // instead of dangling.
   ConnectScheduler([this, kind, taskFile, asker] {
     // Without a service manager the page has said why.
-    if (schedulerAvailable_) OpenJobTaskWizard(kActions[kind], taskFile, asker);
+    if (MayGoOn(schedulerAvailable_, kCommands[kind])) OpenJobTaskWizard(kActions[kind], taskFile, asker);
   });
 }
 
@@ -184,13 +232,23 @@
   const QString folder = prefs_.TaskFolder.isEmpty() ? arcavel::TaskFolder : prefs_.TaskFolder;
   int taskNr = 0, trgNr = 0;
   // Only -1 from Prepare lets the wizard open; with another result nothing is connected or shown.
-  if (wizard_->Prepare(-1, 0, TArcavelAction(action), folder, taskFile, taskNr, trgNr, false) != -1) return;
+  const int prepared = wizard_->Prepare(-1, 0, TArcavelAction(action), folder, taskFile, taskNr, trgNr, false);
+  if (prepared != -1) {
+    qCInfo(lcScheduledTasks) << "wizard not opened for" << taskFile << "result" << prepared;
+    return;
+  }
   // The wizard is shown without waiting for it here; Done registers the task.
   connect(
       wizard_, &QDialog::finished, this,
-      [this](int result) {
+      [this, taskFile](int result) {
+        if (result != mrOk) {
+          qCDebug(lcScheduledTasks) << "wizard closed without a task for" << taskFile << "result" << result;
+          return;
+        }
+        const TTaskWizard::TRegistration registration = wizard_->Confirmed();
+        qCDebug(lcScheduledTasks) << "wizard confirmed, registering" << registration.Name << "for" << taskFile;
         // The service manager registers it beside the window.
-        if (result == mrOk) schedulerPage_->Register(wizard_->Confirmed());
+        schedulerPage_->Register(registration);
       },
       Qt::SingleShotConnection);
   // The finished handler is connected before this opening. The wizard object is reused, so without
